When memory for a tile runs out, getLine leaves that tile's part of the caller's buffer untouched, so the caller gets stale bytes although the tile's value is known. The row it delivers should still be correct inside the image, and the returned count should keep its present meaning.

getLine hands the whole row to rowRuns and copies each run out of tile memory. That requires every touched tile to be committed first, and the present comment says outright that the bytes of dst belonging to a skipped run stay untouched. For copyLine such a skip is unavoidable, because there is nowhere to put the pixels. For a read it is not: an uncommitted tile is uniform, and its background is the value of every pixel in it. A failed allocation therefore costs the caller data that the image still holds, and a caller that ignores the count works on whatever its buffer held before.

I keep the rowRuns call as it is and handle the shortfall afterwards. If moved is less than the part of len that lies inside the image, I walk the same one-row box with walkArea and store the background for each piece whose tile is still uncommitted. Reading every uncommitted tile through its background from the start would be simpler, but getLine would then stop committing the tiles it touches, and the file's opening comment promises that it does. The repair pass allocates no tile memory, so it cannot fail for the same reason.

Take a row 200 pixels wide with 64-pixel tiles, x = 50 and len = 300. The runs are 14, 64, 64 and 8 bytes long. Suppose that the second tile is uncommitted with background 255 and cannot get memory, while the others are committed. Today dst[14] to dst[77] keep their old contents and the result is 86. With the change those 64 bytes become 255, and the result is still 86. I leave the count alone on purpose, because a caller that compares it with the expected length can still detect the failed commit.

A point outside the image must return before the width is used, and a len of zero or less never enters the repair pass. Bytes past the image edge remain untouched. A test should refuse tile memory through setBlockAllocFunc, read a row that mixes committed and uncommitted tiles, and check the background bytes, the unchanged count and the untouched tail of the buffer. The opening comment also needs a sentence, since it describes a tile that cannot be committed simply as skipped.

@@ -5,7 +5,8 @@
  * pointers, while an uncommitted one is changed by its background alone when a piece covers it
  * wholly. Reading through copyTo leaves the tiles as they are, whereas copyLine and getLine commit
  * those they touch. A tile that cannot be committed is skipped, so true from a copy or fill means
- * the areas met, not that every pixel was written.
+ * the areas met, not that every pixel was written. For such a tile getLine delivers the background
+ * instead, but leaves those bytes out of its result.
  */
 #include "image/vch.h"
 
@@ -154,9 +155,21 @@
 }
 
 int32_t CBlockVCH::getLine(int32_t x, int32_t y, uint8_t* dst, int32_t len) {
-    // Bytes of dst belonging to a skipped run, or lying past the image edge, stay untouched.
-    return rowRuns(x, y, len,
-                   [&](const uint8_t* s, int32_t done, int32_t n) { std::memcpy(dst + done, s, size_t(n)); });
+    // Bytes of dst lying past the image edge stay untouched.
+    const int32_t moved =
+        rowRuns(x, y, len,
+                [&](const uint8_t* s, int32_t done, int32_t n) { std::memcpy(dst + done, s, size_t(n)); });
+    if (!isInsideSize(x, y, imageSize.x, imageSize.y)) return moved;
+    const int32_t count = std::min(len, imageSize.x - x);
+    if (moved < count) {
+        // A tile that could not be committed is still uniform, so its background is the answer. The
+        // result stays short, which tells the caller that a commit failed.
+        walkArea(sBox{x, y, count, 1}, [&](const sBox& piece) {
+            const SBlockPack* p = blockOfPixel(piece.x, piece.y);
+            if (p && !p->commit) std::memset(dst + (piece.x - x), uint8_t(p->bgCol.all), size_t(piece.w));
+        });
+    }
+    return moved;
 }
 
 // ======================================================================
